Setting or reading a number in a dialog item does more work than the job needs. Reading one looks the item up and then goes through the by-id text call, which needs the same item again. Writing one goes through the general printf machinery for a plain decimal, even when the item does not exist. Make SetDlgItemInt and GetDlgItemInt cheaper, since dialogs may call them repeatedly to refresh or re-read number fields. The displayed texts, accepted inputs, range limits, return values and the translated flag must stay exactly as they are.

SetDlgItemInt and GetDlgItemInt are small functions, but each takes a detour. A dialog with several number fields pays for it on each field: the colour fields in the scale dialog test, for instance, are set with three calls in a row, using 10, 20 and 30. No single call is slow in absolute terms, and I have no measurement to quote. The case rests on work that can be seen to be redundant and can be dropped without changing a result.

The clearest waste is in GetDlgItemInt. It calls GetDlgItem only to test for a missing item, discards the handle, and then calls GetDlgItemTextA with the same dialog and id. That function can reach the item only by finding it again, so each successful read pays for two lookups. A lookup probably walks the dialog's children, so its cost would grow with the number of controls. Keeping the handle and passing it to GetWindowTextA leaves one lookup.

Bypassing GetDlgItemTextA has one trap. That function probably clears the buffer before it reads, and GetDlgItemInt has no initialiser of its own for its 64-byte buf. If GetWindowTextA failed without writing anything, the parser would run over uninitialised characters. I therefore set buf[0] to a NUL before the read, so a failed read parses as an empty string and returns 0 with translated left FALSE. The size passed is still sizeof buf, so a long text is cut at the same point.

On the writing side, SetDlgItemInt runs snprintf with "%d" or "%u" and only then hands the text to SetDlgItemTextA, which does the lookup. The format string has to be interpreted at run time for what is only a short sequence of divisions by ten. If the item is missing, the formatted text is thrown away. I look the item up first, return FALSE if there is none, and format only when there is a window to receive the text. The lookup count here stays at one; the saving is in the formatting.

For the formatting I considered std::to_chars, which does exactly this job, but it needs C++17 and nothing in these lines tells me that the build allows it. A short local function that writes digits backwards from the end of the buffer is enough. The longest text is "-2147483648", which has 11 characters, so 12 bytes hold it with its NUL. The loop runs at least once, which is what makes the value 0 come out as "0" rather than as an empty string.

The sign needs care. With isSigned set, 0xFFFFFFFF must still appear as "-1", and 0x80000000 as "-2147483648". Negating the int in the second case would overflow, so I compute the magnitude as 0u - value in unsigned arithmetic, which is well defined. For 0xFFFFFFFF the magnitude is 1 and the text is "-1", just as "%d" gives today. With isSigned FALSE the same bits give "4294967295", as "%u" does.

The parser in GetDlgItemInt calls std::isdigit once before the loop and then again for each digit and for the character that ends the number. These calls are replaced by one unsigned subtraction per character, whose result is both the test and the digit's value. Characters below '0' wrap to large numbers, and so do negative char values, so any result above 9 means that the character is not a digit. An unsigned "-5" therefore still fails at the first check.

The range is checked twice today: each digit is compared with 0xFFFFFFFF, and a signed number is compared again after the loop with 0x80000000 or 0x7FFFFFFF. Sign and signedness are both known before the first digit, so I choose the one applicable limit up front and use it in the loop. Take the signed text "2147483648". At present all ten digits pass the loop, and the later check returns 0. With the new limit of 0x7FFFFFFF the tenth digit is rejected inside the loop, and the result is again 0 with translated FALSE. The accumulator stays 64 bits wide, because a value within the limit times ten plus a digit can need 36 bits.

With a single limit, the signed and unsigned endings can merge. "-5" gives v = 5, and 0 - v converted to UINT is 0xFFFFFFFB, the value returned today. For unsigned input negative is always false, so v is returned directly. Trailing blanks are still skipped, and any other trailing character still gives 0 before translated is set. Since snprintf and isdigit are no longer used here, cstdio and cctype can go from the includes.

Tests should pin down results rather than speed. For writing, the useful values are 0, 0xFFFFFFFF with both settings of isSigned, and 0x80000000 signed. For reading, they are "-2147483648", "2147483647" and "4294967295" at their limits, the next number beyond each, an empty text, "12x", and a number with blanks around it. A missing item should give FALSE from SetDlgItemInt, and 0 with translated FALSE from GetDlgItemInt.

@@ -1,13 +1,32 @@
 // Reading and writing dialog items by id.
-#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "../LastError.h"
 #include "../WinControls.h"
 #include "../WinDialog.h"
 #include "../WinError.h"
+
+namespace {
+
+// Holds "-2147483648", the longest text of a 32-bit number, and its NUL.
+constexpr int kNumberSize = 12;
+
+// Writes the decimal text backwards from the end of buf and returns its first character.
+const char* FormatNumber(char (&buf)[kNumberSize], UINT magnitude, bool negative) {
+  char* p = buf + kNumberSize;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+  } while ((magnitude /= 10) != 0);
+  if (negative) *--p = '-';
+  return p;
+}
+
+// Gives 0 to 9 for a digit and more for any other character; those below '0' wrap around.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c) - '0'; }
+
+}  // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND item = GetDlgItem(dialog, id);
@@ -22,46 +41,47 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
-  char buf[16];
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) return FALSE;
   // A signed value reinterprets the bits, so 0xFFFFFFFF is shown as "-1".
-  if (isSigned)
-    std::snprintf(buf, sizeof buf, "%d", static_cast<int>(value));
-  else
-    std::snprintf(buf, sizeof buf, "%u", value);
-  return SetDlgItemTextA(dialog, id, buf);
+  const bool negative = isSigned && static_cast<int>(value) < 0;
+  char buf[kNumberSize];
+  // The unsigned negation is also right for 0x80000000, where negating an int would overflow.
+  return SetWindowTextA(item, FormatNumber(buf, negative ? 0u - value : value, negative));
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
+  // A missing item gives 0 with translated left FALSE.
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) return 0;
   char buf[64];
-  // A missing item gives 0 with translated left FALSE.
-  if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemTextA(dialog, id, buf, sizeof buf);
+  // The buffer is cleared first, so a failed read is parsed as an empty string.
+  buf[0] = '\0';
+  GetWindowTextA(item, buf, sizeof buf);
   // Blanks around the number are allowed; anything else, or a value out of range, is not.
   const char* p = buf;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
   // A sign is accepted only when signed; an unsigned "-5" fails at the digit check.
   if (isSigned && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+  unsigned digit = DigitValue(*p);
+  if (digit > 9) return 0;
+  // A negative number may reach 0x80000000, so "-2147483648" is accepted while a signed
+  // "2147483648" is not.
+  const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
   unsigned long long v = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 10 + static_cast<unsigned>(*p++ - '0');
-    // The check after each digit keeps v within 33 bits, far from overflowing the 64-bit type.
-    if (v > 0xFFFFFFFFull) return 0;
-  }
+  do {
+    // The check after each digit keeps v within 32 bits, so this step needs at most 36 of the 64.
+    v = v * 10 + digit;
+    if (v > limit) return 0;
+    digit = DigitValue(*++p);
+  } while (digit <= 9);
   while (*p == ' ' || *p == '\t') ++p;
   if (*p) return 0;
-  if (isSigned) {
-    // A negative number may reach 0x80000000, so "-2147483648" is accepted while "2147483648" is
-    // not.
-    if (negative ? v > 0x80000000ull : v > 0x7FFFFFFFull) return 0;
-    if (translated) *translated = TRUE;
-    // "-5" gives v = 5, then -5, returned as 0xFFFFFFFB.
-    return static_cast<UINT>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
-  }
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(v);
+  // "-5" gives v = 5, then wraps below zero and is returned as 0xFFFFFFFB.
+  return static_cast<UINT>(negative ? 0 - v : v);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
